TDXAnimPanel plays only as many frames as the caller puts in FrameCount, so code has to repeat a number that the numbered picture files already determine. If an animation gains frames they are not played, and if it loses some the panel names files that do not exist. A FrameCount below 0, which loads nothing today, should make LoadFrames take the unbroken run of frame files from 0000 on, up to the panel's 256 slots. FrameCount should then hold the number found, and Current should lie within it. Counts of 0 or more must behave as they do now.

LoadFrames frees the earlier frames, clamps FrameCount to the range from 0 to the size of Frames, and makes one TSurf for each number below it. Each surface gets a name built from BaseName, four digits and ".tga". At no point does it ask whether such a file exists. The count comes from the caller alone, and the number of files on disk has no influence on it.

That makes the count a second copy of something the data already states. Take BaseName "walk" with files walk0000.tga to walk0011.tga and a caller that sets FrameCount to 10. Frames 10 and 11 are never named, and the animation turns or wraps at frame 9. With FrameCount 14, frames 12 and 13 are given names of files that are absent, and the trouble appears only when their textures are built, probably as a load error.

The field has a free range for the new meaning. A negative FrameCount is clamped to 0 today, so it loads nothing and serves no purpose that 0 does not already serve. Using it as the request to count needs no new member, and a caller that passes a real number is not affected. I do not want 0 to carry this meaning, because 0 is a legitimate way to say that the panel has no frames.

The existence test is already at hand in InterfacePictureExists, which applies interface_path and asks DataFileExists. TSurf::SetPicture is documented to use the interface path rule too, so a file that the count finds is the file that the surface will read. A name that the path rules reject counts as absent there, so a bad BaseName gives an animation of no frames in counting mode instead of an exception. The comment on that helper speaks only of faces and their caps, so it has to mention animations as well.

Counting and loading must agree on the file name. If the four-digit format stood in two places, a later change to one of them would make the count look for files that the loader never opens. I therefore move the name into a small helper, FrameFile, which both use. For "walk" and 7 it gives "walk0007.tga", the same name that LoadFrames builds now.

The count stops at the first number without a file. With walk0000, walk0001 and walk0003 present it returns 2, and walk0003 is ignored. The alternative is to search all 256 numbers and take the highest one found, but that would put the missing walk0002 into the middle of the animation, where building its texture would probably fail. Frames are addressed by consecutive index, so an unbroken run is the only result that fits the array. The limit passed in is the size of Frames, so a folder with 300 numbered files yields 256.

The number found is written back to FrameCount. Advance takes its last frame from that field, Draw checks Current against it, ActivateFrames loops up to it, and LastFrame computes from it, so all of them work without knowing how the number came about. The price is that the request is used up by the load. A caller that later sets another BaseName and wants a fresh count has to set FrameCount below 0 again, and the comment on LoadFrames should say so. Keeping the request alive would need a separate field in the class, which is more than this feature deserves.

Current needs attention in the counting case. Suppose a panel stands on frame 11 and is reloaded with a base name that has only five files. Draw returns early when Current is not below FrameCount, so with Fps at 0 the panel would stay blank. A caller that gives its own count can foresee this, but one that asks for counting does not know the result beforehand. I bring Current into the range from 0 to the last frame there, which makes it 4 in this example, and 0 when no file is found. For explicit counts I leave Current alone, since their behaviour must not change.

The state between setting a negative FrameCount and calling LoadFrames must also be harmless. With FrameCount at -1, Advance computes -2 as the last frame and returns before it invalidates anything. ActivateFrames builds nothing and sets the size to 0. LastFrame sets Current to -2, which Draw turns away with its check for values below 0. The code is right in all three places, but the comment in Draw speaks only of -1, and the other two deserve a word on this state.

With the walk files 0000 to 0011 in the data and FrameCount at -1, the present lines clamp the count to 0, so no surface is made and the panel draws nothing. Under the new lines the count becomes 12, twelve surfaces are named, and Advance treats 11 as the last frame. With FrameCount at 10, both versions make ten surfaces with identical names, and with 300 both end at 256.

The victory screen calls LoadFrames and then ActivateFrames when there is a renderer. That order suits counting, because ActivateFrames then sees the real number. The cost is one existence query per frame file and one more for the number that ends the run, and it falls only on panels that ask for it. I expect this to be small beside reading the pictures.

A test should put a few numbered files into the data chain and check that -1 gives their number, that a gap ends the run, and that no files gives 0 with Current at 0. It should also reload a shorter animation with -1 and check that Current lands on its last frame. An explicit count larger than the number of files should still be kept as given, which pins down that counting happens on request only. None of these checks needs a renderer, since LoadFrames only names the files.

@@ -4,7 +4,8 @@
  * turns that into a renderer surface when it is first needed, so without a renderer nothing is
  * drawn. Draw then tiles, stretches or cuts out the part chosen by Column and the scroll offsets.
  * Scroll bars need SetScrollBars first and are laid out by the next Resized. An animation runs
- * from Tick through Advance, with Fps 0 as its stopped state.
+ * from Tick through Advance, with Fps 0 as its stopped state. Its frames are numbered files, and a
+ * FrameCount below 0 makes LoadFrames count them in the data chain.
  */
 #include "toolkit/images.h"
 
@@ -49,14 +50,31 @@
   return std::string(file.substr(0, dot)) + letter + std::string(file.substr(dot));
 }
 
+// The file of one animation frame: the base name, the frame's number in four digits and the
+// extension. Frame 7 of "walk" is "walk0007.tga".
+std::string FrameFile(std::string_view base, int32_t n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", n);
+  return std::string(base) + number + ".tga";
+}
+
 // A name the path rules reject counts as an absent file, so a face with such a name simply has no
-// caps.
+// caps, and an animation whose frames are counted has no frames.
 bool InterfacePictureExists(std::string_view file) {
   try {
     return foundation::DataFileExists(graphics::interface_path(file), false);
   } catch (const foundation::EBadName&) {
     return false;
   }
+}
+
+// The number of frame files the data chain holds for the base name, at most limit. The count ends
+// at the first number without a file: with "walk0000.tga", "walk0001.tga" and "walk0003.tga" it is
+// 2, because a frame without a picture could not be shown in between.
+int32_t CountFrameFiles(std::string_view base, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && InterfacePictureExists(FrameFile(base, count))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -310,16 +328,24 @@
   }
 }
 
-// BaseName, FrameCount and Alpha must be set beforehand. FrameCount is held to the 256 slots of
-// Frames, and frame 7 of "walk" is read from "walk0007.tga".
+// BaseName, FrameCount and Alpha must be set beforehand. A FrameCount of 0 or more is the number of
+// frames to load, held to the 256 slots of Frames; their files are not looked for here.
+// A FrameCount below 0 asks for the frames the data chain holds and is replaced by their number. A
+// caller that changes BaseName afterwards must set it below 0 again to have the new files counted.
 void TDXAnimPanel::LoadFrames() {
   FreeFrames();
-  FrameCount = std::clamp(FrameCount, 0, static_cast<int32_t>(Frames.size()));
+  const int32_t slots = static_cast<int32_t>(Frames.size());
+  if (FrameCount < 0) {
+    FrameCount = CountFrameFiles(BaseName, slots);
+    // The caller cannot know the number beforehand. A Current left over from a longer animation
+    // would lie past the last frame, where Draw shows nothing.
+    Current = std::clamp(Current, 0, std::max(0, FrameCount - 1));
+  } else {
+    FrameCount = std::min(FrameCount, slots);
+  }
   for (int32_t n = 0; n < FrameCount; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", n);
     auto* s = new graphics::TSurf(foundation::WideToAnsi(Name) + "Image" + std::to_string(n), this);
-    s->SetPicture(BaseName + number + ".tga");
+    s->SetPicture(FrameFile(BaseName, n));
     // Alpha serves as the frames' colour key here.
     s->colourKey = Alpha;
     Frames[static_cast<size_t>(n)] = s;
@@ -329,7 +355,8 @@
 void TDXAnimPanel::ActivateFrames() {
   for (int32_t n = 0; n < FrameCount; ++n) Ready(Frames[static_cast<size_t>(n)]);
   // The panel takes its size from the first frame, so this belongs after LoadFrames; a panel
-  // without frames shrinks to nothing.
+  // without frames shrinks to nothing, and so does one whose FrameCount is still below 0 because
+  // its files have not been counted yet.
   if (FrameCount > 0 && Frames[0]) {
     Width = Frames[0]->width;
     Height = Frames[0]->height;
@@ -343,6 +370,7 @@
 // so a caller must set Fps again to replay.
 void TDXAnimPanel::Advance() {
   const int32_t last = FrameCount - 1;
+  // No frames, or a FrameCount below 0 that LoadFrames has yet to replace by the number of files.
   if (last < 0) return;
   if (PingPong) {
     if (!Forward) {
@@ -383,7 +411,8 @@
 }
 
 void TDXAnimPanel::Draw() {
-  // LastFrame on a panel without frames sets Current to -1, which ends here.
+  // LastFrame on a panel without frames sets Current to -1, and to a lower value while FrameCount
+  // is still below 0; both end here.
   if (Current < 0 || Current >= FrameCount) return;
   graphics::TOGL_Surface* s = Ready(Frames[static_cast<size_t>(Current)]);
   if (s) s->Draw(static_cast<float>(ScreenLeft()), static_cast<float>(ScreenTop()));
